Several checks of the favorites menu and links bar rules still pass when the rule they describe is wrong. The screen height checks accept another divisor. The row for a menu level that is already full starts well past the maximum. The links bar rows would not notice if a folder lost its 3 pixels of spacing, or if two links shared one spacing, although a comment says otherwise. Please make these checks fail on such mistakes by testing right at the limits, and keep every existing expectation. Otherwise a small counting error could slip through.

These checks exist to pin exact arithmetic, but some of their numbers lie too far from the limit to do so. The expected values are right. The defect is that a wrong rule can produce the same values, so the check passes when it should fail. I want the inputs to sit directly on each limit and one step beside it.

The clearest example is `maxMenuEntriesFollowsTheScreen`. The rule is the screen height divided by 21, less 4, which gives 32 for 768 and 47 for 1080. Dividing by 22 and subtracting 2 also gives 34 - 2 = 32 and 49 - 2 = 47, so both present comparisons accept it. The count changes at multiples of 21, so I compare on both sides of two of them. Height 755 must give 31 and 756 must give 32, while 1070 must give 46 and 1071 must give 47. The wrong formula gives 32 for 755, so it now fails.

In `menuLevels_data`, the row named "a level already full takes one" passes 40 entries before the favorites against a maximum of 32. That level is 8 past full, not just full. A guard that only catches a negative remainder would satisfy the row and still leave a room of zero at exactly 32, which is where sharing out could stop moving forward. I give that name to a row with 32 entries and keep the 40 case under a name that says it is past the maximum. A row with 31 entries shows that a level with one real place also takes exactly one item. All three rows expect sizes 1 and 2 for 3 items.

The links bar has a similar weakness around spacing. The comment above the columns says that 94 counting for 97 shows the 3 pixels per link. In the row with a 200-pixel bar, two links of 94 use 194 pixels with spacing, 191 if the spacing is added only once, and 188 without any. None of these exceeds 200, so the third link is placed in every case. The fourth link is left out in every case as well, because even the bare widths come to 282. I therefore use the same two links on bars of 194 and 193 pixels. With 194 the third link is placed, because the used width does not exceed the bar. With 193 it is left out, while the wrong sums of 191 and 188 would both let it in.

Folders need the same care. In "folders and buttons count together", a folder of 60 and a link of 60 use 126 pixels on a bar of 120. If the folder lost its spacing, the sum would be 123, which is still over 120, so the row would not notice. The same items on bars of 126 and 125 separate the two sums: 126 places the third item and 125 does not, whereas 123 would place it on both. A pair of folders on bars of 194 and 193 also pins that each folder takes its own spacing, even when there is no link before the limit.

I considered changing the widths in the existing rows, but those rows still describe useful situations, such as the last item reaching past the edge. Replacing them would give up coverage for no gain. Extra rows also get their own names, so a failure says which limit is wrong. The screen heights stay as plain `QCOMPARE` calls, since four more comparisons do not need a table.

The comment above the columns speaks only of links, so it has to cover folders too, and its claim about 94 and 97 becomes a plain statement of the rule. `LinksBarPlaces` is documented to give each entry its width and 3 pixels of spacing, whether it is a folder menu or a button, so the wider wording matches the rule.

The new expectations follow from the documented rules. The one that leans on inference is 32 entries before the favorites: the present row at 40 shows that a level without room takes one item, and its name already calls that level full, so exactly 32 probably behaves the same way. The functions themselves need no change, and the expectations for 768, 1080, 40 entries, the 200-pixel bar and the 120-pixel bar all stay as they are.

@@ -31,9 +31,12 @@
         QTest::newRow("overflow level exactly full") << 7 << 25 + 32 << max << QList<int>{25, 32};
         // No items still gives one level of size 0, not an empty list.
         QTest::newRow("empty folder") << 2 << 0 << max << QList<int>{0};
-        // 32 - 40 is below zero, yet the first level takes one item, so sharing out always moves
-        // forward. The other 2 go to the next level.
-        QTest::newRow("a level already full takes one") << 40 << 3 << max << QList<int>{1, 2};
+        // 32 - 31 = 1 place is left, and the level takes just that one item.
+        QTest::newRow("one place left") << 31 << 3 << max << QList<int>{1, 2};
+        // 32 - 32 leaves no place and 32 - 40 is below zero, yet the first level takes one item
+        // both times, so sharing out always moves forward. The other 2 go to the next level.
+        QTest::newRow("a level already full takes one") << 32 << 3 << max << QList<int>{1, 2};
+        QTest::newRow("a level past the maximum takes one") << 40 << 3 << max << QList<int>{1, 2};
     }
     void menuLevels()
     {
@@ -48,13 +51,19 @@
     {
         QCOMPARE(sidebar::MaxMenuEntries(768), 32);
         QCOMPARE(sidebar::MaxMenuEntries(1080), 47);
+        // The count steps up at whole multiples of 21 pixels: 36 * 21 = 756 and 51 * 21 = 1071.
+        // One pixel less gives one entry less.
+        QCOMPARE(sidebar::MaxMenuEntries(755), 31);
+        QCOMPARE(sidebar::MaxMenuEntries(756), 32);
+        QCOMPARE(sidebar::MaxMenuEntries(1070), 46);
+        QCOMPARE(sidebar::MaxMenuEntries(1071), 47);
     }
 
     void linksBarPlaces_data()
     {
         using Items = QList<sidebar::LinksBarItem>;
-        // Each item is a flag, true for a folder, and a width in pixels. Every link takes 3 pixels
-        // more than its own width, as 94 counting for 97 shows.
+        // Each item is a flag, true for a folder, and a width in pixels. Every item, folder or
+        // link, takes 3 pixels more than its own width, so 94 counts for 97.
         QTest::addColumn<Items>("items");
         QTest::addColumn<int>("barWidth");
         QTest::addColumn<QList<bool>>("placed");
@@ -62,6 +71,12 @@
         // 97 + 97 = 194 used before the third: within 200, so it is placed and reaches past.
         QTest::newRow("last placed reaches past the edge")
             << Items{{false, 94}, {false, 94}, {false, 94}, {false, 10}} << 200 << QList<bool>{true, true, true, false};
+        // The same 194 on a bar of 194 and of 193. Spacing added only once would make 191 and let
+        // the third link in on both.
+        QTest::newRow("two links with spacing exactly the bar")
+            << Items{{false, 94}, {false, 94}, {false, 10}} << 194 << QList<bool>{true, true, true};
+        QTest::newRow("two links with spacing one pixel over")
+            << Items{{false, 94}, {false, 94}, {false, 10}} << 193 << QList<bool>{true, true, false};
         // 97 + 3 = 100 is not over the bar's 100, so the next link is still placed, although it
         // lies wholly beyond the edge.
         QTest::newRow("used width exactly the bar still places")
@@ -73,6 +88,16 @@
         // takes the sum past the bar.
         QTest::newRow("folders and buttons count together")
             << Items{{true, 60}, {false, 60}, {true, 10}} << 120 << QList<bool>{true, true, false};
+        // 63 + 63 = 126. If either of the two lost its spacing, 123 would fit on both bars.
+        QTest::newRow("folder and button exactly the bar")
+            << Items{{true, 60}, {false, 60}, {true, 10}} << 126 << QList<bool>{true, true, true};
+        QTest::newRow("folder and button one pixel over")
+            << Items{{true, 60}, {false, 60}, {true, 10}} << 125 << QList<bool>{true, true, false};
+        // Each folder takes its own spacing, as each link does: 97 + 97 = 194.
+        QTest::newRow("two folders with spacing exactly the bar")
+            << Items{{true, 94}, {true, 94}, {false, 10}} << 194 << QList<bool>{true, true, true};
+        QTest::newRow("two folders with spacing one pixel over")
+            << Items{{true, 94}, {true, 94}, {false, 10}} << 193 << QList<bool>{true, true, false};
         // The first link is placed though it is wider than the bar, because nothing was used
         // before it. After that even a 1-pixel item is left out.
         QTest::newRow("a full bar places nothing after")
